The sound timers can read a replacement time source instead of the clock, but the timer test only drives the clock. A recording depends on that option, so a fault there would go unnoticed.

Cover timers under a replacement source: that the clock then has no say, pausing and resuming, fractions of a second, readings past the largest value, and the return to the clock. Also cover resetting a timer, two timers at once, and missing handles, both -2 and null. A timer test that stops early must not leave scripted time behind for later tests.

The present timer test, TimersPauseAndResume, installs the scripted counter kScripted through ixo::Clock::SetSource, creates one timer and moves g_Ticks by whole seconds. It pins the pause, the resume and the limit at INT32_MAX. All of these readings come from the clock. The timer header also offers SND_SetTimeSource, which makes the timers read a function returning microseconds instead of the clock, and this test never calls it.

That gap matters because of what the option is for. The header says that the recording installs such a source, so that whatever the timers drive depends on the recorded frames alone. If the timers still consulted the clock in some path, a recording would vary with the speed of the machine, and the present test would still pass because the clock is all it drives.

There is a second weakness in the same test. It calls ixo::Clock::SetSource(nullptr) as its last statement, but ASSERT_NE on the new handle sits well above that. When the assertion fails, gtest leaves the test body at once, and the scripted counter stays installed. Any later test in the same process that reads the clock would then see a counter that stands still. With several timer tests and a second kind of source, that risk grows, so I want to deal with it first.

The natural place for the restoration is TearDown, which gtest runs even after a fatal assertion. I put SND_SetTimeSource(nullptr) and ixo::Clock::SetSource(nullptr) at its start, before DesInitSoundEngine, because the present test also restores the clock before the shutdown runs. Both headers document null as the way back to the normal source, so the two calls should be harmless after tests that never replaced anything. A guard object in each test would also work, but the fixture already owns the cleanup of the engine and the error hook.

The setup of the clock has an order that is easy to get wrong: the tick rate has to be taken from the system's counters before the scripted counter goes in, because the scripted one does not move during a calibration. I move those two steps and their explanation into a helper, UseScriptedClock, which returns the ticks per second. The three tests that need the clock then share one correct order.

For the new source I use the same pattern as the ticks: a global, g_Micros, and a function, ReadMicros, that returns it. A second helper, Seconds, turns a reading into a double through SND_RealToDouble from the sound types header, which divides by 65536.0 exactly as the two EXPECT_NEAR lines do by hand today. Those two lines can therefore use the helper without changing what they check, and I include the types header directly because the tests now name something from it.

The main new test has both counters in place at once. It creates a timer under ReadMicros, advances g_Ticks by ten seconds and expects a reading of exactly 0. With the source in force, the microsecond value has not moved, so the difference is zero. An implementation that ignored the source would read about 655360 units, which is 10 s. Then g_Micros moves by two seconds, by three while the timer is paused and by one after the resume, giving 2 s, 2 s and 3 s.

The way back needs the opposite check. After SND_SetTimeSource(nullptr) the test creates a fresh timer, moves g_Micros by ten seconds and expects 0, then moves the ticks by two seconds and expects 2 s. I create a new timer on purpose: the header says that a timer is read under the source it was started under. I take this as a rule for callers, so reading one timer across a change of source is not something a test should define.

The present readings on the clock are whole seconds, apart from the limit. Because the source is in microseconds, a table can cover the scaling more finely: 250000 must read as 0.25 s, which is 16384 units, and 1500000 as 1.5 s. An implementation that cut to whole seconds would give 0 and 1 there, yet would satisfy each whole-second check in the present test. The table also holds 32000 s, which is 2097152000 units and still fits below INT32_MAX, so a limit applied too early would show.

Beyond the limit, the present test uses 40000 s. That is 2621440000 units, and a plain 32-bit wrap would make it negative, which is easy to notice. I repeat that span under the source and add 70000 s, which is 4587520000 units. Wrapped to 32 bits, it becomes 292552704, a positive number that looks like a sensible 4464 s. Both spans must give INT32_MAX, so a check that only looked for a negative result could not satisfy this table. I leave out 32767 s itself, because the header's wording, beyond 32767 s, is all I have for that edge.

SND_fn_vResetTimer has no description in the header, but its name and its place next to the creation call suggest that it starts the time again from now. I check it only on a running timer, where that meaning is hardly in doubt: the reading goes to 0 and counts 1 s after one more second. What a reset does to a paused timer I would rather leave unpinned until that behaviour is written down.

The same test runs two timers side by side, since a timer handle is the address of its own record and one timer must not disturb another. They start one second apart, and only the second is paused. After three seconds the first reads 3 s and the second 2 s, and after a fourth the first reads 4 s while the second stays at 2 s. Resetting the first leaves the second at 2 s, and destroying the first later leaves the second counting on to 4 s. I keep these readings at 4 s or below, so that the tolerance of 1e-3 allows the same relative error in the calibrated rate as the present checks do.

Missing handles are only half covered today. The test reads SND_C_NoTimer and expects 0, and pauses it, while the header promises that every function ignores both -2 and null. I move those two checks into a test of their own, where a loop passes each of the two handles to pause, resume, reset and destroy and then expects a reading of 0. A live timer exists throughout and must read 2 s at the end, which also shows that the ignored calls reach no other timer.

The expectations rest on the documented contract of the timers and on the arithmetic of the 16.16 format, and no engine code has to change for them. Exact equality is used only for 0 and INT32_MAX, where no rounding can enter. The other readings keep the tolerance that the present test already uses, so the tests do not depend on whether the conversion rounds or truncates.

@@ -6,6 +6,7 @@
 #include "sound/SNDoptions.h"
 #include "sound/SNDthread.h"
 #include "sound/SNDtimer.h"
+#include "sound/SNDtypes.h"
 
 #include "base/core/Clock.h"
 #include "support/TestSupport.h"
@@ -23,7 +24,8 @@
 // timers and aligned memory. An error hook gathers what the engine reports into g_Reports, and
 // tests clear that list just before the step whose reports they check. The fixture supplies a
 // temporary Sound directory for the options file and shuts the engine down after each test,
-// whether or not it was started. The timer test swaps in a clock that moves only by hand.
+// whether or not it was started. The timer tests swap in a clock, or a time source in its place,
+// that moves only by hand; the fixture gives the system's clock back after each test.
 struct Report
 {
     int32_t level;
@@ -57,6 +59,10 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that a failed assertion cannot leave the
+        // scripted time behind for the tests that follow.
+        SND_SetTimeSource(nullptr);
+        ixo::Clock::SetSource(nullptr);
         // Runs before the hook is removed, so reports made during shutdown still go to Collect.
         DesInitSoundEngine();
         SND_SetErrorHook(nullptr);
@@ -74,6 +80,28 @@
     return g_Ticks;
 }
 const ixo::ClockSource kScripted = {&ReadTicks, &ReadTicks, &ReadTicks};
+
+// Installs the scripted counter and returns how many of its ticks make a second. Calibrated on the
+// system's counters first: the scripted counter only moves when a test moves it.
+uint64_t UseScriptedClock()
+{
+    const uint64_t perSecond = ixo::Clock::GetInstance()->GetTicksPerSecond();
+    ixo::Clock::SetSource(&kScripted);
+    return perSecond;
+}
+
+// A scripted time source, which the timers can read instead of the clock.
+constexpr uint64_t kMicrosPerSecond = 1000000;
+uint64_t g_Micros = 0;
+uint64_t ReadMicros()
+{
+    return g_Micros;
+}
+
+double Seconds(SND_tdhTimer timer)
+{
+    return SND_RealToDouble(SND_fn_rGetCurrentTime(timer));
+}
 
 int g_Passes = 0;
 void NestedPass()
@@ -215,10 +243,7 @@
 
 TEST_F(SoundFrame, TimersPauseAndResume)
 {
-    // Calibrated on the system's counters first: the scripted counter only
-    // moves when the test moves it.
-    const uint64_t perSecond = ixo::Clock::GetInstance()->GetTicksPerSecond();
-    ixo::Clock::SetSource(&kScripted);
+    const uint64_t perSecond = UseScriptedClock();
     const SND_tdhTimer timer = SND_fn_lCreateTimer();
     ASSERT_NE(SND_C_NoTimer, timer);
     // Time is in 1/65536 s. Three seconds run, two pass while paused and one follows the resume,
@@ -226,18 +251,105 @@
     g_Ticks += 3 * perSecond;
     SND_fn_vPauseTimer(timer);
     g_Ticks += 2 * perSecond;
-    EXPECT_NEAR(3.0, SND_fn_rGetCurrentTime(timer) / 65536.0, 1e-3) << "frozen while paused";
+    EXPECT_NEAR(3.0, Seconds(timer), 1e-3) << "frozen while paused";
     SND_fn_vResumeTimer(timer);
     g_Ticks += 1 * perSecond;
-    EXPECT_NEAR(4.0, SND_fn_rGetCurrentTime(timer) / 65536.0, 1e-3) << "6 s since start, paused 2";
+    EXPECT_NEAR(4.0, Seconds(timer), 1e-3) << "6 s since start, paused 2";
     // 40000 s would be 2621440000 units, beyond the INT32_MAX of 2147483647, so the reading stays
     // at that limit instead of wrapping to a negative value.
     g_Ticks += 40000 * perSecond;
     EXPECT_EQ(INT32_MAX, SND_fn_rGetCurrentTime(timer)) << "never the -2 of a failed read";
     SND_fn_vDestroyTimer(timer);
-    EXPECT_EQ(0, SND_fn_rGetCurrentTime(SND_C_NoTimer));
-    SND_fn_vPauseTimer(SND_C_NoTimer);
-    ixo::Clock::SetSource(nullptr);
+}
+
+TEST_F(SoundFrame, TimersResetAndRunApart)
+{
+    const uint64_t perSecond = UseScriptedClock();
+    const SND_tdhTimer first = SND_fn_lCreateTimer();
+    ASSERT_NE(SND_C_NoTimer, first);
+    g_Ticks += 1 * perSecond;
+    const SND_tdhTimer second = SND_fn_lCreateTimer();
+    ASSERT_NE(SND_C_NoTimer, second);
+    g_Ticks += 2 * perSecond;
+    EXPECT_NEAR(3.0, Seconds(first), 1e-3);
+    EXPECT_NEAR(2.0, Seconds(second), 1e-3);
+    SND_fn_vPauseTimer(second);
+    g_Ticks += 1 * perSecond;
+    EXPECT_NEAR(4.0, Seconds(first), 1e-3) << "only the second is paused";
+    SND_fn_vResetTimer(first);
+    EXPECT_EQ(0, SND_fn_rGetCurrentTime(first));
+    EXPECT_NEAR(2.0, Seconds(second), 1e-3) << "only the first is reset";
+    SND_fn_vResumeTimer(second);
+    g_Ticks += 1 * perSecond;
+    EXPECT_NEAR(1.0, Seconds(first), 1e-3) << "counts from the reset";
+    SND_fn_vDestroyTimer(first);
+    g_Ticks += 1 * perSecond;
+    EXPECT_NEAR(4.0, Seconds(second), 1e-3) << "outlives the first";
+    SND_fn_vDestroyTimer(second);
+}
+
+TEST_F(SoundFrame, TimersFollowTheTimeSource)
+{
+    const uint64_t perSecond = UseScriptedClock();
+    SND_SetTimeSource(&ReadMicros);
+    const SND_tdhTimer timer = SND_fn_lCreateTimer();
+    ASSERT_NE(SND_C_NoTimer, timer);
+    g_Ticks += 10 * perSecond;
+    EXPECT_EQ(0, SND_fn_rGetCurrentTime(timer)) << "the clock has no say";
+    g_Micros += 2 * kMicrosPerSecond;
+    SND_fn_vPauseTimer(timer);
+    g_Micros += 3 * kMicrosPerSecond;
+    EXPECT_NEAR(2.0, Seconds(timer), 1e-3) << "frozen while paused";
+    SND_fn_vResumeTimer(timer);
+    g_Micros += 1 * kMicrosPerSecond;
+    EXPECT_NEAR(3.0, Seconds(timer), 1e-3);
+    SND_fn_vDestroyTimer(timer);
+
+    // A new timer, since a timer is read under the source it was started under.
+    SND_SetTimeSource(nullptr);
+    const SND_tdhTimer clocked = SND_fn_lCreateTimer();
+    ASSERT_NE(SND_C_NoTimer, clocked);
+    g_Micros += 10 * kMicrosPerSecond;
+    EXPECT_EQ(0, SND_fn_rGetCurrentTime(clocked)) << "the source has no say";
+    g_Ticks += 2 * perSecond;
+    EXPECT_NEAR(2.0, Seconds(clocked), 1e-3);
+    SND_fn_vDestroyTimer(clocked);
+}
+
+TEST_F(SoundFrame, TimeSourceReadingsScaleAndStopAtTheLargestReal)
+{
+    SND_SetTimeSource(&ReadMicros);
+    for (const double seconds : {0.25, 1.5, 32000.0, 40000.0, 70000.0})
+    {
+        const SND_tdhTimer timer = SND_fn_lCreateTimer();
+        ASSERT_NE(SND_C_NoTimer, timer) << seconds;
+        g_Micros += uint64_t(seconds * kMicrosPerSecond);
+        // Wrapped to 32 bits, 40000 s would turn negative, but 70000 s would pass for 4464 s.
+        if (seconds > 32767.0)
+            EXPECT_EQ(INT32_MAX, SND_fn_rGetCurrentTime(timer)) << seconds;
+        else
+            EXPECT_NEAR(seconds, Seconds(timer), 1e-3);
+        SND_fn_vDestroyTimer(timer);
+    }
+}
+
+TEST_F(SoundFrame, MissingTimersAreIgnored)
+{
+    SND_SetTimeSource(&ReadMicros);
+    const SND_tdhTimer timer = SND_fn_lCreateTimer();
+    ASSERT_NE(SND_C_NoTimer, timer);
+    g_Micros += 1 * kMicrosPerSecond;
+    for (const SND_tdhTimer missing : {SND_C_NoTimer, SND_tdhTimer(0)})
+    {
+        SND_fn_vPauseTimer(missing);
+        SND_fn_vResumeTimer(missing);
+        SND_fn_vResetTimer(missing);
+        SND_fn_vDestroyTimer(missing);
+        EXPECT_EQ(0, SND_fn_rGetCurrentTime(missing)) << missing;
+    }
+    g_Micros += 1 * kMicrosPerSecond;
+    EXPECT_NEAR(2.0, Seconds(timer), 1e-3) << "the live timer runs on";
+    SND_fn_vDestroyTimer(timer);
 }
 
 TEST_F(SoundFrame, AlignedBlocksRecordTheirSizeAndBlock)
